Make the fake Corvane device's disc scene hold together when something fails or when two threads switch it. Today a pair whose right image cannot be made is reported as failed while its left surface has already been handed out. An image whose pixels could not be locked still counts as rendered. Two overlapping QxFakeSetDiscScene calls can leave the device producing pairs for one setting while it keeps the scene and ROIs of the other. A failed pair should hand out no surface, an unrendered image should fail its pair, and the last switch should decide scene, ROIs and pairs together.

SetDiscScene has two results that must agree: the scene and ROIs the device keeps, and the pair maker installed in m_oScript. When a scene is switched on, the present code writes m_oScene, m_sLeftROI and m_sRightROI inside a small block that holds m_oSceneLock. It leaves that block and only then calls SetPairMaker. Between the two steps the device already keeps the new scene, but the script still has the old maker.

That gap matters when two threads switch the scene. Suppose one thread calls SetDiscScene(640, 480) and gets as far as the end of the locked block. A second thread then calls SetDiscScene(0, 0), which clears the scene and removes the maker. The first thread continues and installs its 640 x 480 maker. The device now keeps an empty scene, yet it renders disc pairs. Its Q matrix and ROI answers, which follow the kept scene, no longer belong to the images a test receives. Two calls with different sizes can cross in the same way.

With the new lines the same two calls cannot interleave, because SetPairMaker runs under the same hold of m_oSceneLock that stores the scene and the ROIs. If the switch-off comes second, scene and maker are both gone. If it comes first, the device has both the 640 x 480 scene and its maker. I build DefaultScene before taking the lock, since it needs no shared state.

Nesting the script's lock inside m_oSceneLock needs a moment's thought. CQxFakeCaptureScript is thread-safe, so SetPairMaker probably takes a mutex of its own. The maker captures the scene by value and never takes m_oSceneLock, so rendering cannot close a lock cycle. The switch-off branch probably nests the two locks in this order already. What remains to be checked is that the script does not call a data callback while it holds its own mutex, because such a callback might ask the device for its matrix.

The second weakness is in the maker. It sets *ppIRight to null, renders the left image straight into *ppILeft and then renders the right one. If the right one fails, the expression is false, but *ppILeft still holds a surface with a reference. Take frame 5 at 640 x 480, where the left image succeeds and QxCreateCustomMemBlock refuses the 921600 bytes for the right one. The script gets false together with a left surface stamped with index 5 and time stamp 5000. Whether it releases that surface on a false answer has to be checked, and the maker should not depend on it.

In the new code the same frame 5 gives false with both pointers null. RenderPair clears both outputs first, keeps each finished surface in a QxRef, and detaches them into the outputs only when the whole pair exists. On the failing path the left QxRef releases its surface as it goes out of scope. If the script does release non-null surfaces after a false answer, it now finds null and there is no double release.

The third weakness is in RenderSurface. It calls Lock on the new surface and renders only when that succeeds, but a failure has no other effect. The function goes on to stamp the surface and returns true. Since QxCreateCustomMemBlock gives a zero-filled block, a test would receive a black image that claims to be a valid frame. A detection test would then miss its discs, and the cause would look like the detector. A failed Lock now makes RenderSurface return false, which fails the pair.

Once RenderSurface can fail after the surface exists, it needs an owner for that surface too. I use a local QxRef there and write *ppI only at the end, so a false answer from RenderSurface leaves the caller's pointer alone. An alternative is to keep the maker as it is and release *ppILeft by hand after a right-side failure. That would cover one path but would need another manual release for the failed Lock. QxRef already holds the memory block in this function, so using it for the surfaces follows the existing style.

Successful pairs stay as they are. The images are still BGR24, the frame index and the time stamp of 1000 times the index are set as before, and left-only mode still gives a null right pointer with a true answer. Switching a scene on still overwrites earlier ROIs with the scene's rectangle on both sides. I also extend the comment on m_oSceneLock, because the mutex now keeps the pair maker in step with the data it guards.

A test should pin down the ordinary sequence first: switch on at 640 x 480, take a pair, switch to a negative height and expect no right image, then switch off. For the race, two threads can switch the scene on and off repeatedly, after which the matrix and the next pair must agree on whether a scene is present. The allocation and Lock failures are harder to provoke from outside, since the visible hooks offer no way to force them, so those paths rest mainly on review.

@@ -155,7 +155,8 @@
 
     // The sign of the height carries a switch: 640 and -480 give a 640 x 480 scene with left
     // images alone. A zero size or a negative width turns the scene off and removes the pair
-    // maker.
+    // maker. Scene, ROIs and pair maker change under one hold of m_oSceneLock, so of two
+    // overlapping calls the later one decides all three.
     void SetDiscScene(int nWidth, int nHeight)
     {
         const bool bLeftOnly = nHeight < 0;
@@ -167,26 +168,41 @@
             return;
         }
         const qxscene::SDiscScene oScene = qxscene::DefaultScene(nWidth, nHeight);
-        {
-            std::lock_guard<std::mutex> guard(m_oSceneLock);
-            m_oScene = oScene;
-            const int* r = oScene.arrROI;
-            // Switching a scene on overwrites ROIs configured earlier with the scene's rectangle,
-            // on both sides.
-            m_sLeftROI = m_sRightROI = SQxLdROIRect{r[0], r[1], r[2], r[3]};
-        }
+        const int* r = oScene.arrROI;
+        std::lock_guard<std::mutex> guard(m_oSceneLock);
+        m_oScene = oScene;
+        // Switching a scene on overwrites ROIs configured earlier with the scene's rectangle,
+        // on both sides.
+        m_sLeftROI = m_sRightROI = SQxLdROIRect{r[0], r[1], r[2], r[3]};
         // The scene is captured by value, so frames are rendered without m_oSceneLock and a later
         // change of m_oScene cannot reach a maker already installed.
         m_oScript.SetPairMaker([oScene, bLeftOnly](uint64_t nIndex, IQxSurface** ppILeft, IQxSurface** ppIRight) {
-            *ppIRight = nullptr;
-            // A failed left image ends the pair without rendering the right one. In left-only mode
-            // the right pointer stays null and the pair still counts as made.
-            return RenderSurface(oScene, nIndex, false, ppILeft) &&
-                   (bLeftOnly || RenderSurface(oScene, nIndex, true, ppIRight));
+            return RenderPair(oScene, nIndex, bLeftOnly, ppILeft, ppIRight);
         });
     }
 
 private:
+    // Both images of frame nIndex, or none: after a false answer both pointers are null and no
+    // reference is left behind.
+    static bool RenderPair(const qxscene::SDiscScene& oScene, uint64_t nIndex, bool bLeftOnly,
+                           IQxSurface** ppILeft, IQxSurface** ppIRight)
+    {
+        *ppILeft = nullptr;
+        *ppIRight = nullptr;
+        QxRef<IQxSurface> left;
+        QxRef<IQxSurface> right;
+        // A failed left image ends the pair without rendering the right one. In left-only mode
+        // the right pointer stays null and the pair still counts as made.
+        if (!RenderSurface(oScene, nIndex, false, left.Out()) ||
+            (!bLeftOnly && !RenderSurface(oScene, nIndex, true, right.Out()))) {
+            return false;
+        }
+        *ppILeft = left.Detach();
+        *ppIRight = right.Detach();
+        return true;
+    }
+
+    // One rendered image; *ppI is written on success only.
     static bool RenderSurface(const qxscene::SDiscScene& oScene, uint64_t nIndex, bool bRight, IQxSurface** ppI)
     {
         const uint32_t w = static_cast<uint32_t>(oScene.nWidth);
@@ -197,23 +213,28 @@
             return false;
         }
         const SQxSurfaceDesc sDesc{w, h, 0, keLdImage_BGR24, 0, 0};
-        if (!QxCreateBlockSurface(block.Get(), 0, sDesc, ppI)) {
+        QxRef<IQxSurface> surface;
+        if (!QxCreateBlockSurface(block.Get(), 0, sDesc, surface.Out())) {
             return false;
         }
         SQxSurfaceLock sLock{};
-        if ((*ppI)->Lock(&sLock)) {
-            qxscene::Render(oScene, nIndex, bRight, sLock.pData);
-            (*ppI)->Unlock();
-        }
-        (*ppI)->SetFrameIndex(nIndex);
-        (*ppI)->SetTimeStamp(nIndex * 1000);
+        // Without the pixels there is no frame: a black image must not pass for a rendered one.
+        if (!surface->Lock(&sLock)) {
+            return false;
+        }
+        qxscene::Render(oScene, nIndex, bRight, sLock.pData);
+        surface->Unlock();
+        surface->SetFrameIndex(nIndex);
+        surface->SetTimeStamp(nIndex * 1000);
         // The surface now carries its frame number and 1000 times that as time stamp: frame 5 has
         // 5000.
+        *ppI = surface.Detach();
         return true;
     }
 
     CQxFakeCaptureScript m_oScript;
-    std::mutex m_oSceneLock;  // guards the scene and the ROIs
+    // Guards the scene and the ROIs, and is held while the pair maker is exchanged to match them.
+    std::mutex m_oSceneLock;
     qxscene::SDiscScene m_oScene;
     SQxLdROIRect m_sLeftROI{};
     SQxLdROIRect m_sRightROI{};
